Every release that goes to the background starts a thread of its own, even while an earlier release of the same owner is still being freed. An owner that hands over large data in quick succession therefore piles up threads that all return memory at once, competing with each other and with the work the release was meant to keep clear.

An owner should have at most one release thread at a time, freeing its data one after another in the order it was handed over. Different owners must stay independent of each other, and waiting must still cover whatever has been handed over but not yet freed.

At present `start` counts the release in `all.underWay` and in `owner_->underWay`, then always goes on to `pthread_create` with a detached thread. Nothing there asks whether the owner already has a thread at work. The number of release threads is therefore the number of releases under way, and it is bounded only by how fast owners hand data over.

That is a poor fit for what this class is for. It frees what a finished solve held so that the next solve's clock does not wait for it. When the next solve is short, its own data is handed over before the earlier data is gone, and a second thread starts beside the first. These threads spend their time in the allocator, so they probably contend with each other and with the solve that is running. Running more of them at once is unlikely to free the memory proportionally faster.

The natural unit to serialise on is the owner. Its `wait` already waits for all of its releases together, so no caller can tell from the wait alone which of them finished first. One thread per owner that works through that owner's tasks in order bounds the thread count by the number of owners with something to free, and it leaves one owner's progress independent of another's.

I considered a single release thread for the whole process, since there is already one process-wide mutex and count. That would make one owner's `wait` depend on how long another owner's data takes. It would also add a real deadlock: a parcel that contains a `BackgroundRelease` of its own waits for that inner owner while being destroyed, and the inner task would sit behind it on the same thread. With a thread per owner, the inner owner gets its own thread and the wait ends.

The queue needs no container. Each `Task` is already a heap object that lives until it is completed, so a `next` pointer in it is enough, and the owner only has to remember the task handed over last. This matters because `start` is `noexcept`: joining the queue allocates nothing beyond the `Task` that `start` creates anyway, so there is no new way to fail.

With `last` in `Owner`, the owner's separate `underWay` count becomes redundant. `last` is set when a task is appended and goes back to null exactly when the final task in the chain is finished, so `last == nullptr` says the same as a count of zero. I would rather replace the count than keep two facts that must agree, so `wait` tests `last`. The process-wide `underWay` stays and counts queued tasks too, because they are still memory on its way back.

Take an owner that releases A, then B and C while A is still being freed. Under the present lines, three threads run and `owner_->underWay` is 3. Under the new lines, A finds `last` null and gets a thread, while B and C are linked behind it and their `start` returns at once. One thread runs, `last` points to C, and `all.underWay` is still 3, so whoever waits for the process waits for all three.

`complete` becomes the loop that walks the chain. For each task it destroys the parcel without holding the mutex, then takes the mutex, asks the owner for the following task, deletes the finished one and lowers the process's count. The decision that nothing follows and the reset of `last` happen under the same lock that `start` takes to append. A new task therefore either joins before that moment and is picked up, or arrives after it, finds `last` null and gets a fresh thread. None can be left stranded between the two.

The `Task` can no longer be deleted before the lock is taken, because until then `start` may write to its `next` through `last`. Deleting it inside the lock is cheap, since its parcel is already gone by then. The owner needs care as well: once the last task is counted, a waiting destructor may drop its own reference. `complete` therefore keeps a `shared_ptr` copy for its whole run, declared outside the loop, so that the owner outlives the final unlock.

The failure path needs more than it has today. If `pthread_create` fails, `complete(task)` runs on the calling thread, which is right for a single task. With a queue, another thread may use the same owner between the append and the failure, see `last` set and leave its task for a thread that never comes. Because `complete` drains the whole chain, the calling thread frees that task too. For example, if A's thread fails to start after B has joined, both are freed on A's calling thread and `last` ends up null.

Notification can be narrower. Waiters care about two conditions: the owner has nothing left, or the process has nothing left. Neither can become true while another task follows in the chain, so it is enough to notify when `next` is null. The notification stays under the mutex for the reason the comment there gives: a fork that holds the mutex with nothing under way must not find a release thread still inside the condition variable. `fork()` and the label memory budget both wait for the releases of the whole process, and queued tasks remain in that count.

I also move the `pthread_attr_t` handling into a small function of its own. `start` now has to decide first whether a thread is needed at all, and that decision reads better when it is not followed by attribute setup and a `started` flag. The function takes the body and its argument and reports whether the thread started, so the calls and the detached state are the same as now.

There is a cost. A queued parcel stays whole until its predecessors are gone, so an owner that releases several large parcels may hold the later ones longer than it does now, and its `wait` may take longer if parallel freeing did help. I accept that: the purpose is to stay out of the running solve's way, not to free as fast as possible.

Tests should pin down the new guarantees directly. One owner releases several parcels whose destructors record their order and how many of them run at once; after `wait`, the order matches the releases and the maximum is one. A second test blocks one owner's parcel and checks that another owner's `wait` still returns. A third has a release waiting behind a blocked one and checks that `waitForAll` returns true only after both are gone.

@@ -10,20 +10,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace zerbin
 {
 struct BackgroundRelease::Owner
 {
-    /// Releases of this owner under way; guarded by the process's mutex (Releases).
-    std::uint64_t underWay = 0;
+    /// The task handed over last, null when this owner has no release under way. The tasks form a
+    /// chain (Task::next) that one thread frees in the order of their release. Guarded by the
+    /// process's mutex (Releases), which the caller of the functions below holds.
+    Task* last = nullptr;
+
+    /// Puts `task` at the end of the chain; true when it is alone there and needs a thread.
+    bool append(Task& task) noexcept;
+    /// Takes the finished `task`, the first of the chain, off it; returns the one that follows, or
+    /// null when the owner has no release under way any more.
+    Task* finish(Task& task) noexcept;
 };
 
 struct BackgroundRelease::Task
 {
     std::unique_ptr<Parcel> parcel;
     std::shared_ptr<Owner> owner;
+    /// The owner's next release, freed after this one; guarded by the process's mutex (Releases).
+    Task* next = nullptr;
 };
+
+bool BackgroundRelease::Owner::append(Task& task) noexcept
+{
+    Task* const before = std::exchange(last, &task);
+    if (before == nullptr)
+        return true;
+    before->next = &task;
+    return false;
+}
+
+auto BackgroundRelease::Owner::finish(Task& task) noexcept -> Task*
+{
+    if (task.next == nullptr)
+        last = nullptr;
+    return task.next;
+}
 
 namespace
 {
@@ -32,7 +59,9 @@
 struct Releases
 {
     std::mutex mutex;
+    /// Signalled when an owner's last release has finished.
     std::condition_variable finished;
+    /// Releases handed over and not finished, those that wait behind another of their owner included.
     std::uint64_t underWay = 0;
 };
 
@@ -56,6 +85,20 @@
     }();
     (void)registered;
 }
+
+/// Starts a detached thread that runs body(argument); false when none can start.
+bool startDetached(void* (*body)(void*), void* argument) noexcept
+{
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0)
+        return false;
+    pthread_t thread;
+    bool const started =
+        ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0
+        && ::pthread_create(&thread, &attributes, body, argument) == 0;
+    ::pthread_attr_destroy(&attributes);
+    return started;
+}
 }  // namespace
 
 BackgroundRelease::BackgroundRelease() : owner_(std::make_shared<Owner>()) {}
@@ -74,18 +117,11 @@
     {
         std::lock_guard lock(all.mutex);
         ++all.underWay;
-        ++owner_->underWay;
+        if (!owner_->append(*task))
+            return;  // the owner's thread frees it after the earlier ones
     }
-    pthread_attr_t attributes;
-    bool started = false;
-    if (::pthread_attr_init(&attributes) == 0)
-    {
-        pthread_t thread;
-        started = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0
-                  && ::pthread_create(&thread, &attributes, &BackgroundRelease::run, task) == 0;
-        ::pthread_attr_destroy(&attributes);
-    }
-    if (!started)
+    // Without a thread, the tasks that joined the chain meanwhile are freed here too.
+    if (!startDetached(&BackgroundRelease::run, task))
         complete(task);
 }
 
@@ -93,22 +129,30 @@
 {
     ::pthread_setname_np(::pthread_self(), "zerbin-free");
     concurrency::blockStopSignals();
-    complete(static_cast<Task*>(task));
+    complete(static_cast<Task*>(task));  // and those that join the chain behind it
     return nullptr;
 }
 
 void BackgroundRelease::complete(Task* task) noexcept
 {
-    task->parcel.reset();
-    std::shared_ptr<Owner> const owner = std::move(task->owner);
-    delete task;
+    // Kept until the end: whoever waits for the owner may let go of it once its last task is done.
+    std::shared_ptr<Owner> const owner = task->owner;
     Releases& all = releases();
-    // Notified under the mutex: once a fork holds it with nothing under way (holdForFork), no
-    // release thread is still inside the condition variable that the child inherits.
-    std::lock_guard lock(all.mutex);
-    --all.underWay;
-    --owner->underWay;
-    all.finished.notify_all();
+    while (task != nullptr)
+    {
+        task->parcel.reset();
+        std::lock_guard lock(all.mutex);
+        // Deleted only under the mutex: until then a new release may still link itself to the task.
+        Task* const next = owner->finish(*task);
+        delete task;
+        --all.underWay;
+        // Notified under the mutex: once a fork holds it with nothing under way (holdForFork), no
+        // release thread is still inside the condition variable that the child inherits. While
+        // another task follows, no wait can end, so only the last one notifies.
+        if (next == nullptr)
+            all.finished.notify_all();
+        task = next;
+    }
 }
 
 void BackgroundRelease::wait() noexcept
@@ -117,7 +161,7 @@
         return;
     Releases& all = releases();
     std::unique_lock lock(all.mutex);
-    all.finished.wait(lock, [this] { return owner_->underWay == 0; });
+    all.finished.wait(lock, [this] { return owner_->last == nullptr; });
 }
 
 bool BackgroundRelease::waitForAll() noexcept
